When the backup information file cannot be created, the error that CreateBackupInfo returns often names the wrong cause. A folder on the way that cannot be made ends up as "no such file", and a write that is cut short can even come back as EEXIST, as if the file were already there. Return the real reason in both cases, and keep EEXIST for an existing backup file. A partial write should be carried on, and a signal that interrupts reading or writing the file's contents should not count as a failure. Otherwise users look for the wrong problem.

CreateBackupInfo returns 0 or an errno value, and that value is the only explanation its caller gets. The folder backup code branches on a non-zero result, and the header promises that EEXIST means an existing file that was left alone. So a wrong errno is a wrong answer, not a cosmetic flaw. Two steps in the present code can produce one: making the parent folders and writing the template.

The first step is makeParentFolders. It calls mkdir for each prefix of the path and ignores the result, and its comment says so. Ignoring the failure is right when the folder already exists, but the code treats a refused or impossible mkdir in the same way. The search then continues into longer prefixes that cannot exist, and the final open fails for a secondary reason.

Take "/srv/conf/b/OBackup" where "/srv" exists, the user may not write in it, and "/srv/conf" is missing. Today mkdir fails with EEXIST for "/srv", with EACCES for "/srv/conf" and with ENOENT for "/srv/conf/b". The open then fails with ENOENT, and that is what CreateBackupInfo returns. With the new code, makeParentFolders stops at "/srv/conf" and CreateBackupInfo returns EACCES, which tells the user that a permission is the problem.

The second step is the write. The present expression compares the result of a single write with the full size and, when they differ, returns errno if it is non-zero and ENOSPC otherwise. That works when write returns -1. A short write, however, is a successful call, and a successful call normally leaves errno as it was. The value then belongs to some earlier call, and the ENOSPC fallback is used only if errno happens to be zero.

That earlier call is usually mkdir. Suppose the path is "/home/u/Work/OBackup", all its folders exist, and the disk fills up after 40 bytes. The last mkdir has left EEXIST in errno, the open succeeds, and write returns 40. The present line therefore normally yields EEXIST, so the caller is told that the file exists, although the partial file is being unlinked. With the new code, the remaining bytes are offered in a second write. That write fails with ENOSPC if the disk is still full, and ENOSPC is returned.

Setting errno to 0 before the write would be a smaller remedy, since the fallback would then take effect. But it would still guess ENOSPC for every short write, and it would give up on a write that could have been completed. Continuing with the remainder is the usual POSIX approach, and it lets the kernel name the cause. I put the loop in a small writeAll next to readAll. If write ever returns 0 for a non-empty request, there is no errno to report, so I keep ENOSPC for that case and avoid an endless loop.

For the folders, accepting EEXIST and returning everything else is tempting, but it is not quite enough. Which errno an existing folder gives can depend on the platform and the file system, and a path that works today must not start failing because mkdir answered with something else. So after a failed mkdir I check with stat whether a directory is there, and if so the failure does not matter. The extra call runs only after a failure, and paths are short, so its cost is negligible.

EEXIST needs care in the other direction too. If a regular file stands where a folder should be, mkdir also fails with EEXIST, and passing that on would claim that the backup file exists. In that case makeFolder returns ENOTDIR, which is also what the open would report today. A symbolic link to a missing target is the other variant: mkdir says EEXIST while stat says ENOENT, so I return the errno from stat. In the remaining cases the errno from mkdir is the more useful one, because stat would only say that the folder is missing.

Interrupted calls belong to the same concern. In readAll, a negative result from read ends the loop and its errno is returned, so EINTR looks like a file that cannot be read, and ReadBackupInfo probably passes it on that way. Local disks rarely behave like this, but network and user-space file systems can. Repeating the read is safe: a call that fails with EINTR has delivered no bytes, so nothing is lost or appended twice. The loop therefore continues on EINTR and appends only when n is positive. The existing computation of err still works, because the loop ends only at end of file or on another error.

I leave the close handling alone. Whether a descriptor is still open after an interrupted close differs between systems, so a retry there could close someone else's descriptor. A failed close still counts as an error when the write itself succeeded. The open with O_EXCL also stays as it is, because it is what protects an existing file. When that file exists, all its parent folders exist too, so makeParentFolders returns 0 and the open gives EEXIST as before.

The comments have to change along with the code. The one in makeParentFolders says that failures are not checked, and the one above the write says that falling short counts as a failure. Neither would be true any more. The description at the top should also mention that creation stops at the first folder that cannot be made. No signature that another file uses changes, since makeParentFolders is called from CreateBackupInfo and the two helpers are internal.

A test should pin down the folder cases, which are easy to set up in a temporary directory. A missing folder under a read-only one should give EACCES, provided the test does not run as root. A regular file in the middle of the path should give ENOTDIR, and a second creation at the same path should still give EEXIST with the contents unchanged. Short writes are harder to provoke. A file size limit with SIGXFSZ ignored would do it, because the first write is then cut short and the next one fails with EFBIG, which should be the value returned.

@@ -3,7 +3,8 @@
  * whole file in, decodes all of it as UTF-8 or else as CP932, and keeps the text before and after
  * the first comma of each line that is not a comment. SplitBackupRest cuts that rest again at
  * display time. CreateBackupInfo makes the folders along the path and writes a new file only where
- * none exists yet.
+ * none exists yet. It stops at the first folder that cannot be made and returns the reason. A read
+ * or write of the file's contents that a signal interrupts is repeated.
  */
 #include "BackupJobs.h"
 
@@ -25,6 +26,26 @@
                         "\n"
                         "'ﾃﾞｲﾘｰ ﾊﾞｯｸｱｯﾌﾟ HD->MO,/home/user/Work97,/media/user/MO\n";
 
+// Writes all size bytes, in as many calls as that takes. 0 or an errno value.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing written and no error given: errno would be that of some earlier call.
+        if (n == 0)
+            return ENOSPC;
+        // After a short write the next call either goes on or names the reason.
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
 int readAll(const std::string &path, std::string &bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,20 +53,41 @@
         return errno;
     char buffer[65536];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, size_t(n));
+    // EINTR means that a signal came before any byte was read, so the same read is made again.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            bytes.append(buffer, size_t(n));
+    }
     const int err = n < 0 ? errno : 0;
     ::close(fd);
     return err;
 }
 
-void makeParentFolders(const std::string &path)
+// Makes one folder, or accepts the one that is there. 0 or an errno value, but never EEXIST: from
+// CreateBackupInfo that value says that the backup information file itself exists.
+int makeFolder(const std::string &folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return 0;
+    const int err = errno;
+    // Not every system answers EEXIST for an existing folder, so look at what is there.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // EEXIST without a target is a link that leads nowhere; stat's errno tells why.
+    return err == EEXIST ? errno : err;
+}
+
+int makeParentFolders(const std::string &path)
 {
     // Makes each prefix that ends before a slash, shortest first. "/a/b/OBackup" makes "/a", then
-    // "/a/b". Starting the search at 1 skips the root's own slash. Folders that already exist make
-    // mkdir fail, and that is not checked.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    // "/a/b". Starting the search at 1 skips the root's own slash. The first folder that fails ends
+    // the search, and its errno value is returned.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (const int err = makeFolder(path.substr(0, slash)))
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,16 +123,17 @@
 
 int CreateBackupInfo(const std::string &path)
 {
-    makeParentFolders(path);
+    // Without its folder the open below could only say ENOENT, which hides the real reason.
+    if (const int err = makeParentFolders(path))
+        return err;
     // O_EXCL makes the open fail with EEXIST when the file exists, so an existing file is never
     // overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    const size_t size = sizeof kNewFile - 1;
-    // A write that falls short counts as a failure. The partly written file is then unlinked, so
-    // no half file is left behind.
-    int err = ::write(fd, kNewFile, size) == ssize_t(size) ? 0 : (errno ? errno : ENOSPC);
+    // When the text cannot be written to its end, the partly written file is unlinked, so no half
+    // file is left behind.
+    int err = writeAll(fd, kNewFile, sizeof kNewFile - 1);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     if (err != 0)
